The load time of a big mesh probably goes into the per-vertex and per-face work. The binary mesh tests barely touch that path, because their helper builds one triangle and nothing larger. Before anyone speeds up the loader, we want tests at a realistic size. A mesh of several thousand vertices should keep every triangle and its winding, in both binary and text form. A large binary file that is cut short or claims an absurd vertex count should fail with a reason and leave nothing of a mesh loaded earlier. The loader itself stays as it is.

The cost of loading a mesh probably sits in the loops over vertices and faces: reading the numbers, merging or copying corners, generating normals and filling the index list. Those loops are where somebody will want to save time. I cannot make that path faster from a test file, so the useful step here is to make it safe to work on, by testing it with enough data that a mistake shows.

Today the binary side offers no such data. The comment above `BinaryX` says it builds one triangle and no normals, and `Triangle` writes nine floats and the face list 1, 3, 0, 1, 2. With three vertices and one face, a faster path that loses the last block of a buffer, reads a stale offset or mixes up neighbouring faces can easily look correct.

The helper also makes larger input awkward. `Ints` and `Floats` take a `std::initializer_list`, so their contents have to be spelled out in the source. A list computed in a loop cannot be passed to them. I let both take a `const std::vector` reference instead. The braced calls, such as `x.Ints({vertexCount})`, still compile, because a braced list converts to a vector of the same element type.

The bytes do not change with that. `Ints({3})` gives token word 6, the length 1 and the value 3 under the present signature, which is ten bytes: 06 00 01 00 00 00 03 00 00 00. With the vector parameter the body is the same and so are the ten bytes. The difference is that `Ints` can now also take a computed face list of 31753 numbers.

For the shape I choose a flat grid of 64 by 64 vertices, one unit apart at z = 0. That is 4096 vertices and 63 times 63 cells with two triangles each, so 7938 triangles and 23814 indices. A `MeshPart` holds at most 65536 vertices, and even if no corner is shared, 23814 stays well below that. The test therefore does not depend on whether the loader merges equal vertices, and one part is the right expectation for a file with one default material.

I considered a grid large enough to pass 65536 vertices. That would test what happens at the 16-bit index limit, but the header does not say whether such a mesh is split or refused. An expectation there would be a guess, so I keep to sizes where the documented behaviour is clear.

Small integer coordinates are deliberate. They are exact as floats, so positions can be compared with plain equality. Both triangles of a cell have the same winding as the existing triangle (0,0), (0,1), (1,0), for which the binary test already expects a generated normal of -1 in z. Since the whole grid is flat, every vertex should get that same normal, whether normals are averaged across shared corners or computed per face.

The check has to be strict without fixing things the loader does not promise. The order of triangles in a part is not documented, so I sort the loaded triangles and the expected ones before comparing them. Within a triangle I rotate the corners until the smallest one is first. Rotation keeps the winding, whereas sorting the corners would hide a flipped face.

As an example, take the first cell. Its faces are 3, 0, 64, 1 and 3, 1, 64, 65, which means corners (0,0), (0,1), (1,0) and (1,0), (0,1), (1,1). The second one is compared as (0,1), (1,1), (1,0) after the rotation. If a loader returned it as (1,0), (1,1), (0,1), rotation would give (0,1), (1,0), (1,1), which differs, so the reversal is caught. A triangle that is dropped and replaced by a copy of another leaves the index count at 23814 but still fails the comparison of the sorted lists.

The text form matters as much as the binary one, since a shortcut in number parsing could affect only one of them. I generate the text from the same positions and faces, with the separators that the text format uses, and pass both results through the same check. After that, the same `MeshData` object receives the single triangle, and only three vertices and three indices may remain. A loader that reuses buffers to avoid allocations could get exactly this wrong.

Failure at size needs its own test. The header promises that `out` is empty when a load fails, but an object that was never filled cannot show whether the loader cleared it. I therefore load the whole grid before each bad input and then require both `parts` and `materials` to be empty.

The binary grid comes to 176216 bytes. Its float values start at byte 44 and end at byte 49196, and the face numbers follow. A cut at a quarter, which is 44054 bytes, leaves the float list incomplete, so the reason should be "a float list past the end of the file", the same text that the existing case with an overlong float list expects. A cut at three quarters, 132162 bytes, falls in the face list. I know of no fixed text for that case, so I ask only for a failure with a non-empty reason.

The third bad input claims 0x7FFFFFFF vertices while carrying the full grid. The existing triangle with that count is refused as "a count larger than the file", and a file of 176216 bytes is still far smaller than the count. This keeps the refusal pinned for a file with plenty of real data in it, where an estimate of the size in advance would be a tempting optimisation.

I leave out any time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the loader. What these tests should pin down is the result: the same triangles, winding and normals, and a clean failure. Timing can then be measured separately, with these checks guarding correctness. The cost is five loads of the grid and three refused ones, which I expect to be small, though that still has to be checked in a slow debug build.

@@ -3,13 +3,16 @@
  * part per material, positions and texture coordinates kept as stored, normals taken from the file
  * or generated, and frame transforms applied to positions. They also check that damaged,
  * truncated, oversized or foreign input fails with a reason. The BinaryX helper builds binary
- * input token by token, so each kind of damage can be aimed at a single field.
+ * input token by token, so each kind of damage can be aimed at a single field. A grid of
+ * thousands of vertices, as text and as binary, covers the per-vertex and per-face work at size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfxutil/image_codecs.h"
@@ -32,6 +35,91 @@
 // Reads text as an .x file; the reason is filled in only when why is given.
 bool Load(const std::string& text, MeshData& out, std::string* why = nullptr) {
     return gfxutil::LoadMeshFromMemory(text.data(), text.size(), MeshFileFormat::X, out, why);
+}
+
+// A flat grid of kGridSide by kGridSide vertices, one unit apart at z = 0, with two triangles to a
+// cell. Even with no corner shared it needs 23814 vertices, which fit the 65536 of one part.
+constexpr uint32_t kGridSide = 64;
+constexpr uint32_t kGridTriangles = 2 * (kGridSide - 1) * (kGridSide - 1);
+
+std::vector<float> GridPositions() {
+    std::vector<float> positions;
+    positions.reserve(size_t(kGridSide) * kGridSide * 3);
+    for (uint32_t row = 0; row < kGridSide; ++row)
+        for (uint32_t col = 0; col < kGridSide; ++col)
+            positions.insert(positions.end(), {float(col), float(row), 0.0f});
+    return positions;
+}
+
+// The face list as an .x file holds it: the face count, then 3 and three vertex numbers per face.
+std::vector<uint32_t> GridFaces() {
+    std::vector<uint32_t> faces = {kGridTriangles};
+    faces.reserve(1 + size_t(kGridTriangles) * 4);
+    for (uint32_t row = 0; row + 1 < kGridSide; ++row)
+        for (uint32_t col = 0; col + 1 < kGridSide; ++col) {
+            uint32_t at = row * kGridSide + col;
+            uint32_t next = at + kGridSide;  // the same column one row on
+            faces.insert(faces.end(), {3, at, next, at + 1, 3, at + 1, next, next + 1});
+        }
+    return faces;
+}
+
+// The same grid as a text file.
+std::string TextGrid() {
+    const std::vector<float> positions = GridPositions();
+    const std::vector<uint32_t> faces = GridFaces();
+    std::string text = "xof 0303txt 0032\nMesh Grid {\n" + std::to_string(kGridSide * kGridSide) + ";\n";
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        text += std::to_string(int(positions[i])) + ";" + std::to_string(int(positions[i + 1])) + ";0;";
+        text += i + 3 < positions.size() ? ",\n" : ";\n";
+    }
+    text += std::to_string(faces[0]) + ";\n";
+    for (size_t i = 1; i < faces.size(); i += 4) {
+        text += "3;" + std::to_string(faces[i + 1]) + "," + std::to_string(faces[i + 2]) + "," +
+                std::to_string(faces[i + 3]) + ";";
+        text += i + 4 < faces.size() ? ",\n" : ";\n";
+    }
+    return text + "}\n";
+}
+
+// The x and y of a triangle's corners.
+using Corners = std::array<std::pair<float, float>, 3>;
+
+// Turns the corners until the smallest is first. The winding stays, so a flipped triangle differs.
+Corners FromSmallest(Corners c) {
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
+// Checks that the mesh is the grid and nothing else, in whatever order its triangles come.
+void ExpectWholeGrid(const MeshData& mesh) {
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    const gfxutil::MeshPart& part = mesh.parts[0];
+    EXPECT_LE(part.vertices.size(), 65536u);
+    ASSERT_EQ(part.indices.size(), size_t(kGridTriangles) * 3);
+    EXPECT_TRUE(mesh.normalsGenerated);
+    for (const auto& v : part.vertices) {
+        ASSERT_FLOAT_EQ(v.z, 0);
+        ASSERT_FLOAT_EQ(v.nz, -1);
+    }
+    const std::vector<float> positions = GridPositions();
+    const std::vector<uint32_t> faces = GridFaces();
+    std::vector<Corners> expected, got;
+    for (size_t t = 0; t < kGridTriangles; ++t) {
+        Corners want, have;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* p = &positions[size_t(faces[1 + t * 4 + 1 + k]) * 3];
+            want[k] = {p[0], p[1]};
+            ASSERT_LT(part.indices[t * 3 + k], part.vertices.size());
+            const auto& v = part.vertices[part.indices[t * 3 + k]];
+            have[k] = {v.x, v.y};
+        }
+        expected.push_back(FromSmallest(want));
+        got.push_back(FromSmallest(have));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(MeshFile, TextXKeepsTheFilesSpaceWindingAndCoordinatesOnePartPerMaterial) {
@@ -153,7 +241,7 @@
     EXPECT_FALSE(gfxutil::LoadMeshFromMemory(nullptr, 0, MeshFileFormat::Md2, mesh, &why));
 }
 
-// A binary .x file built token by token: one triangle, no normals.
+// A binary .x file built token by token: one triangle or the whole grid, no normals.
 struct BinaryX {
     // Starts with the 16-byte binary header, and each writer below appends to it.
     std::vector<uint8_t> bytes;
@@ -170,13 +258,14 @@
         U32(uint32_t(s.size()));
         Raw(s);
     }
-    void Ints(std::initializer_list<uint32_t> v) {
+    // The lists are vectors, so a computed one can be passed as well as a braced one.
+    void Ints(const std::vector<uint32_t>& v) {
         U16(6);
         U32(uint32_t(v.size()));
         for (uint32_t x : v) U32(x);
     }
     // Each float is written as its 32-bit bit pattern, copied through memcpy.
-    void Floats(std::initializer_list<float> v) {
+    void Floats(const std::vector<float>& v) {
         U16(7);
         U32(uint32_t(v.size()));
         for (float f : v) {
@@ -197,6 +286,17 @@
         x.U16(11);
         return x;
     }
+    // The grid; vertexCount is only the count written, and all the grid's positions always follow.
+    static BinaryX Grid(uint32_t vertexCount = kGridSide * kGridSide) {
+        BinaryX x;
+        x.Name("Mesh");
+        x.U16(10);
+        x.Ints({vertexCount});
+        x.Floats(GridPositions());
+        x.Ints(GridFaces());
+        x.U16(11);
+        return x;
+    }
 };
 
 TEST(MeshFile, AFileThatCrashesTheReaderIsAFailedLoad) {
@@ -222,6 +322,24 @@
     ASSERT_EQ(mesh.parts[0].vertices.size(), 3u);
     EXPECT_TRUE(mesh.normalsGenerated);
     EXPECT_FLOAT_EQ(mesh.parts[0].vertices[0].nz, -1);
+}
+
+TEST(MeshFile, AGridOfThousandsOfVerticesKeepsEveryTriangleAsBinaryAndAsText) {
+    const BinaryX grid = BinaryX::Grid();
+    MeshData mesh;
+    std::string why;
+    ASSERT_TRUE(gfxutil::LoadMeshFromMemory(grid.bytes.data(), grid.bytes.size(), MeshFileFormat::X, mesh, &why))
+        << why;
+    ExpectWholeGrid(mesh);
+    ASSERT_TRUE(Load(TextGrid(), mesh, &why)) << why;
+    ExpectWholeGrid(mesh);
+    // A small mesh read into the same object keeps nothing of the grid.
+    const BinaryX small = BinaryX::Triangle();
+    ASSERT_TRUE(gfxutil::LoadMeshFromMemory(small.bytes.data(), small.bytes.size(), MeshFileFormat::X, mesh, &why))
+        << why;
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_EQ(mesh.parts[0].vertices.size(), 3u);
+    EXPECT_EQ(mesh.parts[0].indices.size(), 3u);
 }
 
 TEST(MeshFile, BinaryTokensPastTheEndOrHugeCountsAreRefused) {
@@ -259,4 +377,36 @@
     EXPECT_FALSE(Load(zipped, mesh, &why));
 }
 
+TEST(MeshFile, ARefusedLargeMeshLeavesNothingOfTheOneBefore) {
+    const BinaryX grid = BinaryX::Grid();
+    const BinaryX huge = BinaryX::Grid(0x7FFFFFFF);
+    const size_t whole = grid.bytes.size();
+    struct Refused {
+        const BinaryX& file;
+        size_t size;
+        std::string reason;  // "" where any reason will do
+    };
+    // A quarter of the file ends among the coordinates, three quarters among the faces.
+    const Refused cases[] = {
+        {grid, whole / 4, "a float list past the end of the file"},
+        {grid, whole - whole / 4, ""},
+        {huge, huge.bytes.size(), "a count larger than the file"},
+    };
+    for (const Refused& c : cases) {
+        MeshData mesh;
+        std::string why;
+        // The object starts out full, so an empty one afterwards was emptied by the failed load.
+        ASSERT_TRUE(gfxutil::LoadMeshFromMemory(grid.bytes.data(), whole, MeshFileFormat::X, mesh, &why)) << why;
+        ASSERT_FALSE(mesh.parts.empty());
+        why.clear();
+        EXPECT_FALSE(gfxutil::LoadMeshFromMemory(c.file.bytes.data(), c.size, MeshFileFormat::X, mesh, &why)) << c.size;
+        EXPECT_FALSE(why.empty()) << c.size;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(why, c.reason);
+        }
+        EXPECT_TRUE(mesh.parts.empty()) << c.size;
+        EXPECT_TRUE(mesh.materials.empty()) << c.size;
+    }
+}
+
 }  // namespace
